The icon sheet tool says almost nothing about its result. If an icon comes back empty, at the wrong size, or in colours that match the panel, its cell is wrong or blank and the tool still exits 0, so a broken README picture is easy to miss. A failed write names the path but gives no reason.

Name each such icon by state, size and panel on stderr, then exit 1 without writing the picture. Give the system's reason for a failed write where there is one. After success, report on stderr the path, the dimensions and the states in column order.

The tool has one job, a picture that shows every tray state at every size on a light and a dark panel. Its only messages today are the usage line and "cannot write %s". Everything between those two points is silent. The return value of `render_icon` goes straight into `sheet.draw`, and `draw` returns `void`, so neither `main` nor the person running the tool learns whether an icon actually appeared in its cell.

The silent case is easy to follow. `draw` loops up to `icon.size`, and `render_icon` is documented to give an empty pixmap for a size of 0 or less. The sizes here are 22, 32 and 48, so that documented case does not occur today. If a change in the renderer ever gave an empty pixmap for one of them, both loops would run zero times, the cell would keep its panel colour, and the tool would exit 0. With nine states, three sizes and two panels there are 54 icons, and one missing 22-pixel icon among them is easy to overlook.

A second case is an icon with the right dimensions that still cannot be seen. It may be fully transparent, or its visible pixels may have exactly the panel's colour. The second variant can depend on the panel: a face that disappears on `0xFFEDEDED` may be clear on `0xFF2B2B2B`. A check on the pixmap alone would miss it, so the check has to happen where the icon meets its background.

`draw` is that place. It already holds `under`, the pixel before blending, and `mixed`, the pixel after it. I count the pixels where the two differ and return the count. The comparison is valid as it stands, because both values are full ARGB words and the panels are opaque, so the alpha byte is 0xFF on both sides. A count of 0 means the icon left no trace on that panel. I mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident.

Two pixels show how the count behaves. Over the dark panel, a source of `0x00FFFFFF` gives (0 + 43 * 255 + 127) / 255 = 43 in each channel, so `mixed` is `0xFF2B2B2B` again and nothing is counted. A source of `0x01FFFFFF` gives (255 + 43 * 254 + 127) / 255 = 44, so that pixel counts. The test is therefore exact equality and not a measure of contrast. I accept this, because a contrast threshold would be a matter of taste, while "no pixel changed" is always a fault.

The pixmap's shape needs its own check before `draw` runs. `draw` trusts `icon.size` for its loops and for its index into `icon.argb`, so I compare `icon.size` with the requested size and the length of `argb` with its square. An icon that fails is reported and left out, because a pixmap of another size would sit off centre or cover part of a neighbouring cell. The message gives both the size and the pixel count that came back, which tells an empty pixmap from an inconsistent one.

A message is useful only if it says which icon it means. "Column 5" would force the reader to count rows in `STATES`, so each state gets a short name beside its face, and each panel gets "light" or "dark" beside its colour. I considered building the name from the `IconFace` fields, but that needs more code, and a name next to the face is easy to check by eye. `IconFace` belongs to the tray's header and has no reason to carry a label for this tool, so the name lives in a small local struct. The faces and colours keep their values and their order.

Take the 78 % state at 22 pixels and suppose the renderer returns an empty pixmap. Today the run prints nothing, writes a sheet with a hole in it and returns 0. With the check it prints "vexil_tray_icon_sheet: '78 %' at 22 px on the light panel: pixmap of size 0 with 0 pixels", then the same line for the dark panel. It ends with a line giving the total of 2 and returns 1.

I keep going after a fault and do not stop at the first one, because the pattern matters: one state wrong at every size points to something different from every state wrong at one size. Once all icons have been tried, any fault ends the run before `stbi_write_png` is called. Writing the sheet anyway would replace a good picture with a bad one, and the exit code alone might go unnoticed. The cost is that the faulty sheet cannot be inspected, but the messages already say which cells are affected.

The write failure needs a reason as well. `stbi_write_png` only returns 0, but it probably opens the file through the C library, which leaves the cause in `errno`. I set `errno` to 0 before the call, so that a stale value cannot be blamed, and turn a nonzero value into text with `std::generic_category().message`. For a path in a missing directory, the present line stops after the path, while the new one would add something like "No such file or directory" on Linux. If `errno` is still 0, for instance after a failure inside the encoder, the message says "unknown reason" and does not print a misleading success text.

On success the tool reports the path, the width and height, and the state names in column order. The README describes that order, so the line lets a maintainer compare the text with the picture. I send it to stderr, as with the existing messages, because the output argument may be something like `/dev/stdout`, and text on stdout would then end up in the PNG data. The success exit code stays 0, and the usage message with its exit code 2 is not touched.

A test should run the tool with a writable path and expect exit 0, a file, and the nine names in order on stderr. A second run with a path in a missing directory should expect exit 1 and the path in the message, without pinning the system's wording, which differs between platforms. The icon faults cannot be provoked from the command line, so checking them needs a substitute `render_icon` that returns an empty or fully transparent pixmap. That test should also confirm that no file is written.

@@ -2,11 +2,17 @@
 // host asks for, one row of states, on a light panel and on a dark one.
 //
 //   vexil_tray_icon_sheet OUTPUT.png
+//
+// Reports on stderr what it wrote. An icon that comes out wrong or cannot be
+// seen is named there instead, and no picture is written.
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon.hpp"
@@ -19,21 +25,33 @@
     return {.vexil_mark = false, .level = level, .charging = charging, .grey = grey};
 }
 
+// One column of the sheet; messages call it by its name.
+struct State {
+    const char* name;
+    IconFace face;
+};
+
+// One half of the sheet; messages call it by its name.
+struct Panel {
+    const char* name;
+    std::uint32_t argb;
+};
+
 // The order the README describes, left to right.
-const IconFace STATES[] = {
-    battery(78),
-    battery(35),
-    battery(12),
-    battery(78, true),
-    battery(12, true),
-    battery(78, false, true),
-    battery(100),
-    battery(std::nullopt),
-    {.vexil_mark = true, .level = std::nullopt, .charging = false, .grey = false},
+const State STATES[] = {
+    {"78 %", battery(78)},
+    {"35 %", battery(35)},
+    {"12 %", battery(12)},
+    {"78 % charging", battery(78, true)},
+    {"12 % charging", battery(12, true)},
+    {"78 % asleep", battery(78, false, true)},
+    {"100 %", battery(100)},
+    {"no reading", battery(std::nullopt)},
+    {"no mouse", {.vexil_mark = true, .level = std::nullopt, .charging = false, .grey = false}},
 };
 // Opaque ARGB colours, one per half of the sheet. Drawing relies on the full alpha, because it
 // writes every blended pixel as opaque.
-constexpr std::uint32_t PANELS[] = {0xFFEDEDED, 0xFF2B2B2B};
+constexpr Panel PANELS[] = {{"light", 0xFFEDEDED}, {"dark", 0xFF2B2B2B}};
 // Ascending: the last entry is used as the largest size, which sets the column width.
 constexpr int SIZES[] = {22, 32, 48};
 constexpr int GAP = 8;
@@ -69,8 +87,10 @@
         return static_cast<std::uint32_t>(rgba[at + 3]) << 24U | static_cast<std::uint32_t>(rgba[at]) << 16U |
                static_cast<std::uint32_t>(rgba[at + 1]) << 8U | rgba[at + 2];
     }
-    // The icon's straight ARGB over the opaque panel.
-    void draw(const vexil::tray::Pixmap& icon, int left, int top) {
+    // The icon's straight ARGB over the opaque panel. Returns how many pixels it changed: 0 means
+    // that the icon cannot be seen there.
+    [[nodiscard]] int draw(const vexil::tray::Pixmap& icon, int left, int top) {
+        int changed = 0;
         for (int y = 0; y < icon.size; ++y) {
             for (int x = 0; x < icon.size; ++x) {
                 const std::uint32_t source =
@@ -90,8 +110,12 @@
                     mixed |= channel << shift;
                 }
                 put(left + x, top + y, mixed);
+                if (mixed != under) {
+                    ++changed;
+                }
             }
         }
+        return changed;
     }
 };
 
@@ -113,11 +137,12 @@
     Sheet sheet{width, panel_height * 2,
                 std::vector<unsigned char>(static_cast<std::size_t>(width) *
                                            static_cast<std::size_t>(panel_height) * 2 * 4)};
+    int faults = 0;
     for (int panel = 0; panel < 2; ++panel) {
         const int panel_top = panel * panel_height;
         // The panel must be filled before its icons are drawn, since blending reads the pixels
         // already there.
-        sheet.fill(0, panel_top, width, panel_top + panel_height, PANELS[panel]);
+        sheet.fill(0, panel_top, width, panel_top + panel_height, PANELS[panel].argb);
         int top = panel_top + GAP;
         for (const int size : SIZES) {
             // Each state sits in a column as wide as the largest icon, centred.
@@ -126,16 +151,46 @@
                 // A 22-pixel icon in a 48-pixel cell is shifted by 13, so the first one starts at
                 // x = 21.
                 const int left = GAP + column * (cell + GAP) + (cell - size) / 2;
-                sheet.draw(vexil::tray::render_icon(STATES[column], size), left, top);
+                const State& state = STATES[column];
+                const vexil::tray::Pixmap icon = vexil::tray::render_icon(state.face, size);
+                const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+                // Drawing trusts the pixmap's own size, so a wrong one is reported and left out.
+                if (icon.size != size || icon.argb.size() != pixels) {
+                    std::fprintf(stderr,
+                                 "vexil_tray_icon_sheet: '%s' at %d px on the %s panel: "
+                                 "pixmap of size %d with %zu pixels\n",
+                                 state.name, size, PANELS[panel].name, icon.size, icon.argb.size());
+                    ++faults;
+                } else if (sheet.draw(icon, left, top) == 0) {
+                    std::fprintf(stderr,
+                                 "vexil_tray_icon_sheet: '%s' at %d px on the %s panel: cannot be seen\n",
+                                 state.name, size, PANELS[panel].name);
+                    ++faults;
+                }
             }
             top += size + GAP;
         }
     }
-    // The writer returns 0 on failure. The last argument is the length of a row in bytes, which
-    // matches the unpadded buffer.
-    if (stbi_write_png(argv[1], sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4) == 0) {
-        std::fprintf(stderr, "vexil_tray_icon_sheet: cannot write %s\n", argv[1]);
+    // A faulty sheet must not replace a good picture.
+    if (faults != 0) {
+        std::fprintf(stderr, "vexil_tray_icon_sheet: faulty icons: %d; %s is not written\n", faults, argv[1]);
         return 1;
     }
+    // The writer returns 0 on failure and leaves any reason in errno. The last argument is the
+    // length of a row in bytes, which matches the unpadded buffer.
+    errno = 0;
+    if (stbi_write_png(argv[1], sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4) == 0) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "vexil_tray_icon_sheet: cannot write %s: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
+    // On stderr too, since OUTPUT.png may name the standard output.
+    std::fprintf(stderr, "vexil_tray_icon_sheet: wrote %s, %d x %d pixels, columns:", argv[1], sheet.width,
+                 sheet.height);
+    for (const State& state : STATES) {
+        std::fprintf(stderr, " [%s]", state.name);
+    }
+    std::fputs("\n", stderr);
     return 0;
 }
